The scripted toolkit's tests leave two of its duties almost untouched. No test gets an answer out of an input box, and none covers a script that returns with its form still shown. The one input box call expects a refusal after a sticky failure, but it would be refused anyway because nothing is there to answer it. Please cover answered, cancelled and unanswered input boxes, forms left open and forms that close by themselves. Make the sticky failure check conclusive, and check that a load handler's own exception is not recorded as a script failure.

The scripted toolkit stands in for a user, and that user does two things: works the forms and answers the input boxes. The tests here lean heavily on the first. The second appears in a single call, `ui::InputBox("Again?")`, and that call only expects a `ScriptError`. An input box that returned the wrong text, lost its default or skipped the transcript would go unnoticed here.

That single call is also weaker than it looks. It is meant to show that a failure sticks until `clearFailure`, but no input script is registered in that test. An input box without an answer is itself a `ScriptError` according to the toolkit's contract. So the call throws whether or not the earlier failure is remembered, and the check cannot tell the two causes apart.

Take a toolkit that forgets its failure straight away. Under the present lines, `ui::InputBox("Again?")` still throws, because nobody answers, and the expectation passes for the wrong reason. With an input script that returns "yes" registered beforehand, the same call returns "yes" on that faulty toolkit and the expectation fails. On a correct toolkit the call throws while the failure stands and returns "yes" after `clearFailure`, so I can assert both halves.

The same reasoning applies to showing a form. I want a second form whose script would simply hide it, shown while the failure stands, so that a refusal can only come from the remembered failure. It has to be a form that the test has not shown before. Showing `frmToolkitTest` again after an exception came through its show could depend on what state that leaves the form in, and that is a different question.

The first description should survive these refusals. After both refused calls I check again that the failure names `frmToolkitSecond`, because a later refusal that overwrote it would send the reader of a failed test to the wrong window. After `clearFailure` the failure should be empty, which I assert directly next to the existing `MsgBox` call.

For the input boxes I want a form whose behaviour is fully readable in this file. `frmAsksName` has one button. Its handler asks for a table name with the default "TSTable", reports an empty answer in a message box and stays open, or keeps the name and hides. I could reach for `frmToolkitTest`, but its handlers live elsewhere and extending it would mean touching other files. `frmGivesUp` already sets the pattern of a small form defined beside the tests that use it.

The direct test of answers uses two boxes. "Table name?" has the title "Name" and the default "TSTable", and the script answers "DURV_TS". "Type field?" has no title and the default "TSTypeID", and the script hands that default back. The second result shows that the request really carries the default to the script, and its transcript line must show "DURV", since boxes without their own title are recorded under the application's title.

A cancelled box deserves its own case, because cancelling is an answer: the toolkit interface defines it as the empty text. It must not be confused with `std::nullopt`, which means that the script has no answer. In the form test the first click gets an empty `std::string` and the second gets "DURV_TS". The form must still be shown after the first click and hidden after the second.

That test also fixes the order of the transcript across kinds: the form's line, the empty answer, the exclamation message, then the second answer. I compare exact lines because the class name, caption, prompt and title are all set in `frmAsksName`. The line cases gain one input entry whose prompt contains a carriage return and line feed. The existing line break case is a message, and the one-line rule is documented for every entry.

An unanswered box comes in two forms, no input script at all and a script that returns an empty optional, and both should raise `ScriptError`. I check that the recorded description contains the prompt, as it is supposed to say what was shown. I avoid the exact wording, because that text is for people and should stay free to change. Between the two attempts I call `clearFailure`, otherwise the second throw would only repeat the first. A further test lets the missing answer happen inside the button handler and expects the error to come out of `showModal`.

A script that returns while its form is still shown is the other uncovered failure. The toolkit promises to fail rather than hang, and a forgotten click is probably the most common mistake in such a script. The test sets a flag in the script, so that the error cannot be mistaken for a missing script, and it checks that the description names `frmAsksName`. I assert nothing about the form's state afterwards, because no documented rule settles it.

The counterpart is a form that closes without the script acting on it. The script starts a 20 millisecond timer that hides the form and then calls `waitUntil` until `isShown` is false, with a limit of five seconds. Nothing should be recorded as a failure, and the form should still be loaded, since hiding does not unload. The neighbouring `waitUntil` test uses the same timer and limit, but it waits on a plain flag and never on a shown form.

`FormWhoseLoadFailsStaysUnloaded` can say a little more. The `std::runtime_error` comes from the form, so the toolkit should have no failure to repeat, and the transcript should be empty because the form was never shown. Without this, a toolkit that treated any exception as a script failure would pass, and later boxes would be refused for no good reason.

The explanatory comments need care too. The one above `LineCase` says that the last tests need no script, yet the file ends with a test that registers one for `frmToolkitTest`. I tie that remark to `frmGivesUp` by name instead of by position, and mention `onInputBox` beside `onForm`. The opening comment should list the input answers and the forms left open among the backend's duties. `std::optional` is now used directly, so its header belongs among the includes.

@@ -1,9 +1,12 @@
-// The scripted backend's own duties: the transcript lines, the message echo, sticky
-// failures, waiting on the event loop; and the lifecycle rules no window system is needed for.
+// The scripted backend's own duties: the transcript lines, the message echo, the answers to
+// input boxes, forms a script leaves open, sticky failures, waiting on the event loop; and the
+// lifecycle rules no window system is needed for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+#include <optional>
 
 #include "backends.h"
 #include "platform/scripted/scripted_toolkit.h"
@@ -22,8 +25,9 @@
 // Checks how transcript entries are written as text, then runs forms without a window system. A
 // form test registers a script with onForm and calls showModal; the script works the controls, the
 // form's handlers write to the shared outcome(), and the test reads that once the form has hidden
-// itself. The script must be registered before the form is shown. The last tests use a form that
-// hides, unloads or throws from its load handler, and so need no script.
+// itself. The script must be registered before the form is shown. Input boxes are answered by a
+// script of their own, registered with onInputBox. The tests on frmGivesUp, which hides, unloads
+// or throws from its load handler, need no script.
 struct LineCase {
     TranscriptEntry entry;
     std::string line;
@@ -36,7 +40,8 @@
 // The third case turns a real carriage return and line feed into the visible characters \r\n, so
 // an entry with a line break still takes one line. Without an icon no icon word is written. In the
 // input cases the entry holds the answer before the default, but the line prints the default
-// first: DURV_TS and TSTable give "[TSTable] -> DURV_TS".
+// first: DURV_TS and TSTable give "[TSTable] -> DURV_TS". The last case is a prompt of two lines,
+// which is written on one line like the message of the third.
 INSTANTIATE_TEST_SUITE_P(
     Entries, TranscriptLineTest,
     ::testing::Values(
@@ -52,7 +57,9 @@
         LineCase{{TranscriptEntry::Kind::Input, "Name", "Table name?", Icon::None, "DURV_TS", "TSTable"},
                  "input \"Name\": Table name? [TSTable] -> DURV_TS"},
         LineCase{{TranscriptEntry::Kind::Input, "Name", "Table name?", Icon::None, "", ""},
-                 "input \"Name\": Table name? [] -> "}));
+                 "input \"Name\": Table name? [] -> "},
+        LineCase{{TranscriptEntry::Kind::Input, "Name", "Table name?\r\nOne word", Icon::None, "DURV_TS", "TSTable"},
+                 "input \"Name\": Table name?\\r\\nOne word [TSTable] -> DURV_TS"}));
 
 class ScriptedToolkitTest : public ::testing::Test {
 protected:
@@ -84,6 +91,88 @@
     // shown, not an empty title.
     EXPECT_THAT(ui_.transcriptLines(),
                 ElementsAre("message \"DURV\": Rows written: 12", "message \"Dates\" exclamation: Start date not valid"));
+}
+
+// A form whose button asks for a table name in an input box. An empty answer is reported and
+// leaves the form open; a name is kept in the form, which then hides.
+class frmAsksName : public ui::Form {
+public:
+    frmAsksName() : ui::Form("frmAsksName", "Asks Name", 3000, 1500) {
+        cmdAsk.onClick = [this] { ask(); };
+    }
+
+    ui::CommandButton& cmdAsk = add<ui::CommandButton>("cmdAsk", "Ask...", ui::Rect{240, 240, 1215, 375});
+    std::string name;
+
+private:
+    void ask() {
+        const std::string answer = ui::InputBox("Table name?", "Name", "TSTable");
+        if (answer.empty()) {
+            ui::MsgBox("No table name given", Icon::Exclamation, "Name");
+            return;
+        }
+        name = answer;
+        hide();
+    }
+};
+
+TEST_F(ScriptedToolkitTest, InputBoxesAreAnsweredByTheirScriptAndRecorded) {
+    std::vector<std::string> asked;
+    ui_.onInputBox([&](const ui::InputBoxRequest& request) -> std::optional<std::string> {
+        asked.push_back(request.prompt);
+        if (request.prompt == "Table name?") return "DURV_TS";
+        return request.defaultText;  // the user accepts what is offered
+    });
+    EXPECT_EQ(ui::InputBox("Table name?", "Name", "TSTable"), "DURV_TS");
+    EXPECT_EQ(ui::InputBox("Type field?", {}, "TSTypeID"), "TSTypeID");
+    EXPECT_THAT(asked, ElementsAre("Table name?", "Type field?"));
+    // As with message boxes, the box without a title is recorded with the default one.
+    EXPECT_THAT(ui_.transcriptLines(), ElementsAre("input \"Name\": Table name? [TSTable] -> DURV_TS",
+                                                   "input \"DURV\": Type field? [TSTypeID] -> TSTypeID"));
+}
+
+TEST_F(ScriptedToolkitTest, ACancelledInputBoxIsAnAnswerAndTheFormGoesOn) {
+    int asked = 0;
+    // Cancelling gives the empty text. That is an answer, unlike std::nullopt, and no failure.
+    ui_.onInputBox([&](const ui::InputBoxRequest&) -> std::optional<std::string> {
+        return ++asked == 1 ? std::string() : std::string("DURV_TS");
+    });
+    ui_.onForm<frmAsksName>([](frmAsksName& form) {
+        form.cmdAsk.userClick();
+        EXPECT_TRUE(form.isShown());
+        form.cmdAsk.userClick();
+        EXPECT_FALSE(form.isShown());
+    });
+    ui::form<frmAsksName>().showModal();
+    EXPECT_FALSE(ui_.failure());
+    EXPECT_EQ(ui::form<frmAsksName>().name, "DURV_TS");
+    // The form comes first, then its boxes in the order in which they were shown.
+    EXPECT_THAT(ui_.transcriptLines(),
+                ElementsAre("form frmAsksName \"Asks Name\"", "input \"Name\": Table name? [TSTable] -> ",
+                            "message \"Name\" exclamation: No table name given",
+                            "input \"Name\": Table name? [TSTable] -> DURV_TS"));
+}
+
+TEST_F(ScriptedToolkitTest, InputBoxWithoutAnAnswerFailsAndSaysWhatItAsked) {
+    // No input script at all.
+    EXPECT_THROW(ui::InputBox("Table name?"), ui::ScriptError);
+    ASSERT_TRUE(ui_.failure());
+    EXPECT_THAT(*ui_.failure(), HasSubstr("Table name?"));
+
+    // A script that has no answer. Without the clearing the first failure would be thrown again.
+    ui_.clearFailure();
+    ui_.onInputBox([](const ui::InputBoxRequest&) { return std::optional<std::string>(); });
+    EXPECT_THROW(ui::InputBox("Type field?"), ui::ScriptError);
+    ASSERT_TRUE(ui_.failure());
+    EXPECT_THAT(*ui_.failure(), HasSubstr("Type field?"));
+}
+
+TEST_F(ScriptedToolkitTest, InputBoxFailureInAHandlerComesOutOfTheShow) {
+    ui_.onForm<frmAsksName>([](frmAsksName& form) { form.cmdAsk.userClick(); });
+    EXPECT_THROW(ui::form<frmAsksName>().showModal(), ui::ScriptError);
+    ASSERT_TRUE(ui_.failure());
+    // The box is what had no answer, not the form around it.
+    EXPECT_THAT(*ui_.failure(), HasSubstr("Table name?"));
 }
 
 TEST_F(ScriptedToolkitTest, ATypedScriptReachesTheControlsByMember) {
@@ -122,6 +211,10 @@
     // Next shows frmToolkitSecond, which has no script here. That is the failure, and it comes out
     // through the click handler and the outer showModal.
     ui_.onForm<frmToolkitTest>([](frmToolkitTest& form) { form.cmdNext.userClick(); });
+    // Input boxes and frmAsksName do have scripts, so that nothing but the failure that sticks
+    // can refuse them below.
+    ui_.onInputBox([](const ui::InputBoxRequest&) { return std::optional<std::string>("yes"); });
+    ui_.onForm<frmAsksName>([](frmAsksName& form) { form.hide(); });
     // Like a routine that reports every failure in a message box and goes on.
     try {
         ui::form<frmToolkitTest>().showModal();
@@ -135,9 +228,24 @@
     ASSERT_TRUE(ui_.failure());
     EXPECT_THAT(*ui_.failure(), HasSubstr("frmToolkitSecond"));
     EXPECT_THROW(ui::InputBox("Again?"), ui::ScriptError);
+    EXPECT_THROW(ui::form<frmAsksName>().showModal(), ui::ScriptError);
+    // The refused calls leave the description of the first failure in place.
+    EXPECT_THAT(*ui_.failure(), HasSubstr("frmToolkitSecond"));
     ui_.clearFailure();
+    EXPECT_FALSE(ui_.failure());
     // An exception here would fail the test, so the plain call is the check that clearing works.
     ui::MsgBox("fine again");
+    EXPECT_EQ(ui::InputBox("Again?"), "yes");
+}
+
+TEST_F(ScriptedToolkitTest, ScriptThatLeavesItsFormOpenFailsTheShow) {
+    bool ran = false;
+    ui_.onForm<frmAsksName>([&](frmAsksName&) { ran = true; });
+    EXPECT_THROW(ui::form<frmAsksName>().showModal(), ui::ScriptError);
+    // The script was found and did run, so the failure is not that of a form without one.
+    EXPECT_TRUE(ran);
+    ASSERT_TRUE(ui_.failure());
+    EXPECT_THAT(*ui_.failure(), HasSubstr("frmAsksName"));
 }
 
 TEST_F(ScriptedToolkitTest, WaitUntilKeepsTheEventLoopRunning) {
@@ -158,6 +266,19 @@
     EXPECT_TRUE(fired);
 }
 
+TEST_F(ScriptedToolkitTest, AScriptMayWaitForAFormThatHidesByItself) {
+    application();
+    ui_.onForm<frmAsksName>([&](frmAsksName& form) {
+        // The timer stands for a form that closes when its work is done; the script only waits.
+        QTimer::singleShot(20, [&form] { form.hide(); });
+        EXPECT_TRUE(form.isShown());
+        EXPECT_TRUE(ui_.waitUntil([&] { return !form.isShown(); }, std::chrono::seconds(5)));
+    });
+    ui::form<frmAsksName>().showModal();
+    EXPECT_FALSE(ui_.failure());
+    EXPECT_TRUE(ui::form<frmAsksName>().isLoaded());
+}
+
 // A form that gives up while loading, as the download window does when its loading fails.
 class frmGivesUp : public ui::Form {
 public:
@@ -199,6 +320,9 @@
     EXPECT_THROW(form.showModal(), std::runtime_error);
     EXPECT_FALSE(form.isLoaded());
     EXPECT_FALSE(form.isShown());
+    // The form's own exception is no failure of a script, and a form never shown has no entry.
+    EXPECT_FALSE(ui_.failure());
+    EXPECT_TRUE(ui_.transcript().empty());
 }
 
 TEST_F(ScriptedToolkitTest, ShowingAShownFormIsAnError) {
